Setting a time of day after the latest one that the clock seam holds is refused with EOVERFLOW, yet a running simulation or manual clock passes that limit unhindered. On a 32-bit build the date then leaves time_t. Such a clock should stand at the end of the latest second, while monotonic time keeps moving. A manual clock started beyond the limit should run on as today.

The seam promises a limit in clock_latest_time_of_day: the end of time_t on a 32-bit build, and the end of nanoseconds counted in 64 bits on a 64-bit one. The header says that setting a later time fails with EOVERFLOW. The limit only matters at the moment of setting, though. In simulation, clock_time_of_day adds sim_offset_ns to the host's time through advance, and clock_manual_advance moves manual().time_of_day through the same function. Neither place compares the result with the limit, so a time that is accepted just below it is carried over it as time passes.

Take a 32-bit build with a manual clock at 2147483647 s and 0 ns, advanced by 2000000000 ns. The present code passes the sum to set_normalized_timespec, whose seconds argument is a time_t that cannot hold 2147483649, so the time of day probably wraps to a date before the epoch. With the limit applied, it reads 2147483647 s and 999999999 ns, and the monotonic time still gains its full 2 s. An advance of 500000000 ns from the same start gives 2147483647 s and 500000000 ns both now and afterwards, because it stays inside the latest second.

I put the limit in a separate helper, advance_time_of_day, and do not build it into advance. clock_manual_advance uses advance for the monotonic time as well, and deadlines depend on that time, so it must not stop because a calendar date has run out. Stopping with SB_ASSERT is the other option this code suggests, but a simulation that merely runs on past a valid set time has done nothing wrong. Standing still keeps every later reading valid and never moves the clock back.

The resulting second has to be computed in int64_t before anything is stored, since checking tv_sec afterwards would be too late on a 32-bit build. I add the whole seconds of ns and the carry from the nanoseconds separately, so the check itself does not add a large ns to tv_nsec. Division rounds towards zero, which could make the second one too high for a negative offset. A negative or zero ns cannot carry a time over the limit, so it goes straight to advance. A manual clock can also be started beyond the limit on a 64-bit build, and pulling it back to the limit would break the rule that it never goes backwards. It therefore keeps advancing as it does today.

The comment on clock_manual_advance says that both clocks move by the same amount, which stops being true at the limit, so it has to mention the exception. A test should start the manual clock at clock_latest_time_of_day, advance it by 2 s, and expect that same second with 999999999 ns while the monotonic time has grown by 2 s. A further advance should leave the time of day unchanged. The simulation offset deserves the same check: set the latest second, let more than a second of host time pass, and read the time of day again.

@@ -67,6 +67,24 @@
     set_normalized_timespec(ts, ts->tv_sec, ts->tv_nsec + ns);
 }
 
+// Moves a time of day as advance does, but stops it at the last nanosecond of the second that
+// clock_latest_time_of_day names. Running on would leave a 32-bit time_t, or the nanoseconds
+// counted in 64 bits.
+void advance_time_of_day(struct timespec *ts, int64_t ns)
+{
+    const int64_t latest = clock_latest_time_of_day();
+    // Worked out in 64 bits before anything is stored, since the sum may not fit in tv_sec.
+    const int64_t sec = ts->tv_sec + ns / 1000000000 + (ts->tv_nsec + ns % 1000000000) / 1000000000;
+    // A step back cannot cross the limit. A manual clock started beyond it runs on, because
+    // stopping it at the limit would set it back.
+    if (ns <= 0 || sec <= latest || ts->tv_sec > latest) {
+        advance(ts, ns);
+        return;
+    }
+    ts->tv_sec = static_cast<time_t>(latest);
+    ts->tv_nsec = 999999999;
+}
+
 }  // namespace
 
 void clock_time_of_day(struct timespec *ts)
@@ -81,7 +99,7 @@
     // own value above.
     if (sim_offset_set.load()) {
         std::lock_guard<std::mutex> lock(sim_offset_mu);
-        advance(ts, sim_offset_ns);
+        advance_time_of_day(ts, sim_offset_ns);
     }
 }
 
@@ -297,13 +315,15 @@
     manual_on.store(true);
 }
 
-// Moves both clocks by the same amount and never backwards. Waiting threads are not signalled:
-// they notice the new time when their current slice of host time ends.
+// Moves both clocks by the same amount and never backwards, except that the time of day stands
+// still once it reaches the end of the latest second the seam holds; monotonic time goes on.
+// Waiting threads are not signalled: they notice the new time when their current slice of host
+// time ends.
 void clock_manual_advance(int64_t ns)
 {
     SB_ASSERT(ns >= 0 && manual_on.load());
     std::lock_guard<std::mutex> lock(manual().mu);
-    advance(&manual().time_of_day, ns);
+    advance_time_of_day(&manual().time_of_day, ns);
     advance(&manual().monotonic, ns);
 }
 
